PinnedFolder::CleanUpRetrying gives files that another program holds until retryMs to be released, but it tries to delete the folder itself just once. If a scanner still has a deleted file open, or a finishing program still holds the folder, the folder stays behind or waits for a restart, even though most of retryMs is unused. When a clean-up leaves no names inside, a folder that is held should be tried again within that same time limit. A folder that still has something in it must cause no extra wait, and CleanUp must stay a single pass.

CleanUpRetrying works in two stages. The first is a loop that lists the folder and deletes what it can. It repeats every kRetryStepMs, which is 200 ms, while some file is held and less than retryMs has passed. The second stage lets go of the pin, opens the folder through parent_, compares its identity with identity_ and calls DeleteOnClose. This second stage runs exactly once, whatever the reason for a failure and however much of retryMs is left.

The single try matters because the folder can be held just as briefly as a file. DeleteOnClose only marks an object, and the object goes when its last handle closes. If a scanner has a file open with delete sharing, marking that file succeeds, so nothing counts as held and the first loop ends at once. The file's name is still in the folder, though, so deleting the folder fails with ERROR_DIR_NOT_EMPTY. In another case, a program that is just ending still has the folder as its current directory, and opening the folder for deletion then gives ERROR_SHARING_VIOLATION.

Take retryMs = 1000 and a folder holding only a.txt, which a scanner closes 300 ms after the clean-up starts. Under the present lines a.txt is marked in the first pass, held is false and the loop breaks. The folder is tried at about 0 ms and fails, so the report has folderRemoved false and an empty left. With scheduleAtRestart the folder is then passed to MoveFileExW, although it could have been deleted a moment later. With the new loop the folder is tried at about 0, 200 and 400 ms, and the third try deletes it, so folderRemoved is true and nothing needs scheduling.

I want one time limit for both stages, not a second retryMs for the folder, because a caller who passes a limit expects the whole clean-up to respect it. The start time and the limit therefore go into a small class, RetryTime, whose WaitForNextTry either returns false at once or sleeps one step and returns true. It makes the same comparison as today, elapsed time >= limit, so the file loop keeps its timing. The unsigned subtraction also still copes with GetTickCount wrapping around.

The folder step has to say more than success or failure, because only some failures are worth waiting for. RemoveEmptied returns Removed, Held or Stays. Failing to open the folder is Held when HeldForAMoment accepts the error, which covers sharing violations, lock violations and access denied. Failing to mark it is Held for those same errors and also for ERROR_DIR_NOT_EMPTY. I keep that last code out of HeldForAMoment itself, since it makes sense only for a folder and the file loop uses that function too.

ERROR_DIR_NOT_EMPTY is ambiguous on its own: it can mean a deleted name that is about to vanish, or a subfolder that will never go. The report settles this. If left holds any name after the file stage, the folder cannot go, and waiting would only delay the caller. So the folder is retried only when left is empty. With a subfolder named sub inside and retryMs = 1000, the folder gets one try and the function moves on, exactly as it does now.

An empty left is not quite enough, because left is also empty when ListInside fails: it is cleared before each listing, and a failed listing adds nothing. A folder that could not be listed may be full of files, and its ERROR_DIR_NOT_EMPTY would then use up the whole limit for nothing. I therefore record the result of the listing in listed and require both conditions. A failed listing still leads to one try of the folder, as today.

An alternative is to keep the pin and repeat the file pass until a listing comes back empty. That would deal with the deleted file that is still open, but not with a program that holds the folder itself, because that conflict shows only when the folder is opened for deletion. The pin cannot stay open during those tries either, since it does not share deletion and our own open would fail against it. Retrying the deletion itself covers both cases with one loop.

Without the pin, the name in the parent could come to lead to another folder while we sleep. RemoveEmptied therefore opens the folder afresh and compares its identity on every try, not just on the first. A different identity gives Stays, which ends the loop at once and leaves that other folder alone. A missing name ends it as well, because not-found errors are not among those that HeldForAMoment accepts. The handle is local to the function, so it is closed before the next wait and before any scheduling for the restart.

CleanUp passes 0 as retryMs, so WaitForNextTry returns false immediately and the folder still gets one try with no sleep. A caller with a real limit can notice two things: the call may take longer than before when the folder is held, and folderRemoved may now be true where it was false. The setup launcher calls this function with its own limit and asks for scheduling when the user is an administrator, so it benefits directly. Scheduling now starts only after the folder's tries are over.

If the files use up the whole limit, the folder gets its one try and nothing more, so the total wait grows by no more than the limit allows. As in the file loop today, the last sleep can run past the limit by up to one step, because the time is checked before sleeping. I leave that as it is, since shortening the final sleep would change the timing of the file stage.

A test should open a file in the folder with full sharing, close it from a second thread after about 300 ms, and expect folderRemoved with a limit of a few seconds. A second test should do the same with a handle on the folder that does not share deletion. A third should leave a subfolder inside, pass a long limit, and check that the call returns well before that limit with the subfolder's name in left. The last should call CleanUp while the folder is held and check that the folder stays and the object ends up empty.

@@ -343,13 +343,61 @@
 
 namespace {
 
-// A scanner or an indexer that holds a file for a moment.
+// A scanner or an indexer that holds a file or a folder for a moment.
 bool HeldForAMoment(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
 }
 
 constexpr DWORD kRetryStepMs = 200;
+
+// The time one clean-up may spend on trying again, counted from its start
+// and shared by the files and the folder itself.
+class RetryTime {
+public:
+  explicit RetryTime(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+  // Waits one step before another try; false, without waiting, once the
+  // time is up.
+  bool WaitForNextTry() const {
+    if (GetTickCount() - start_ >= limitMs_) {
+      return false;
+    }
+    Sleep(kRetryStepMs);
+    return true;
+  }
+
+private:
+  DWORD start_;
+  DWORD limitMs_;
+};
+
+enum class FolderRemoval {
+  Removed,
+  Held,  // in use, or not empty yet: another try may succeed
+  Stays, // another try would not help
+};
+
+// Deletes the folder name inside the folder behind parent, if it is still
+// the one with the identity expected and is empty.
+FolderRemoval RemoveEmptied(HANDLE parent, const std::wstring& name,
+                            const FileIdentity& expected) {
+  Qor::UniqueFile folder =
+      OpenInside(parent, name, kDeleteAccess, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE);
+  if (!folder) {
+    return HeldForAMoment(GetLastError()) ? FolderRemoval::Held : FolderRemoval::Stays;
+  }
+  if (IdentityOf(folder.get()) != expected) {
+    return FolderRemoval::Stays;
+  }
+  if (DeleteOnClose(folder.get())) {
+    return FolderRemoval::Removed;
+  }
+  // A deleted file keeps its name inside until its last handle closes.
+  const DWORD error = GetLastError();
+  return error == ERROR_DIR_NOT_EMPTY || HeldForAMoment(error) ? FolderRemoval::Held
+                                                               : FolderRemoval::Stays;
+}
 
 } // namespace
 
@@ -358,12 +406,14 @@
   if (!valid()) {
     return report;
   }
-  const DWORD start = GetTickCount();
+  const RetryTime retries(retryMs);
+  bool listed = false;
   for (;;) {
     bool held = false;
     report.left.clear();
     std::vector<ListedEntry> entries;
-    if (ListInside(handle_.get(), entries)) {
+    listed = ListInside(handle_.get(), entries);
+    if (listed) {
       for (const ListedEntry& entry : entries) {
         BY_HANDLE_FILE_INFORMATION info;
         if (ClassifyAttributes(entry.attributes) != PathKind::File) {
@@ -381,20 +431,23 @@
         }
       }
     }
-    if (!held || GetTickCount() - start >= retryMs) {
+    if (!held || !retries.WaitForNextTry()) {
       break;
     }
-    Sleep(kRetryStepMs);
   }
   // The pin shares no deletion, so it goes first; the folder is then
   // deleted through the folder it was made in, once the name there is
-  // checked to lead to this very folder (it goes only when empty).
+  // checked, at each try, to lead to this very folder (it goes only when
+  // empty). With something known to be left inside, waiting is no use.
   handle_.reset();
-  Qor::UniqueFile folder =
-      OpenInside(parent_.get(), name_, kDeleteAccess, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE);
-  report.folderRemoved =
-      folder && IdentityOf(folder.get()) == identity_ && DeleteOnClose(folder.get());
-  folder.reset();
+  const bool emptied = listed && report.left.empty();
+  for (;;) {
+    const FolderRemoval outcome = RemoveEmptied(parent_.get(), name_, identity_);
+    report.folderRemoved = outcome == FolderRemoval::Removed;
+    if (outcome != FolderRemoval::Held || !emptied || !retries.WaitForNextTry()) {
+      break;
+    }
+  }
   if (!report.folderRemoved && scheduleAtRestart) {
     // What is left goes at the next restart: the files, then the folder.
     for (const std::wstring& name : report.left) {
